Simplify `onUpdateBadgeClick`. Today the choice is carried out by two separate calls, one for the message box and one for the panel, and the panel's call sits in its own Windows-only block. The message box call and the locked read of the client's alive flag are spelled out in full in the middle of the sequence. A change to how a choice is started therefore has to be made twice. The click should read as a short sequence with one place that carries out its choice. What users see and what gets started must stay the same on both platforms.

`onUpdateBadgeClick` does several jobs in one body. It asks the `LifeGuard` whether the client still exists, shows the panel, falls back to a message box when `choice` is `choiceNoPanel`, and starts what the user picked. The last job is written twice: once inside the fallback branch, with `choiceForAnswer(answered)`, and once after it, with `choice`. Both calls pass the same `window` and `installedPath_`, so they differ only in where the number comes from.

The cause is that the fallback branch never feeds its result back into `choice`. It carries out its own answer and returns, so the panel's choice needs a second call further down. That second call is wrapped in `#ifdef _WIN32`, because on Linux a successful `panel_.open` returns before the user has decided. A reader therefore has to combine two exits and a platform condition to see that a click carries out at most one choice.

I want the fallback to be just another source of `choice`. When the box answers at once, the branch assigns `choiceForAnswer(answered)` to `choice` and falls through to a single `carryOutUpdateChoice`. The Linux declaration of `choice` loses its `const` for this; the Windows one is already a plain `int`. The pending case keeps its early return, because there the answer is still outstanding and `awaitingAnswer_` has to be set.

The Windows-only block can then go as well. On Linux an opened panel gives `choiceNothing`, and `carryOutUpdateChoice` is documented to do nothing for any code other than the updater and the portal. Cancel in the message box already relies on this, since `choiceForAnswer` turns it into `choiceNothing`. I considered keeping the condition, or returning early on Linux when the panel opens, but either one keeps a platform branch only to avoid a call that has no effect. The comment beside `panel_.open` says that `choiceNothing` only steers past the fallback, which stops being the whole story, so it has to say that the value is also carried out harmlessly and that `pump` reads the real choice later.

Two details also get in the way of reading the sequence: the five-line `showMessageBox` expression and the scoped lock that exists only to read `guard->alive`. I move each into a small function in an unnamed namespace above the click. They need nothing private from `UpdateBadgeFlow`, so free functions are enough and the class declaration stays as it is. The alive check takes the guard by non-const reference because it locks the guard's mutex, and it releases the lock on return, so the lock is still not held when the client's fields are copied afterwards.

Take a Linux click where the panel opens. At present `choice` is `choiceNothing`, which is 2, the fallback is skipped, and the function returns without carrying anything out. With the new lines the fallback is skipped in the same way, `carryOutUpdateChoice` receives 2, and nothing starts. If the panel cannot open and the box returns `pending`, both forms set `awaitingAnswer_` and return before any choice is carried out.

Now take a click where the panel cannot open and the box answers `no` straight away, as Linux does when the editor window is null. The present lines turn `no` into `choiceOpenPortal`, which is 7, carry it out inside the branch and return. The new lines assign 7 to `choice`, and the common call after the branch carries it out with the same owner and path. On Windows a panel that returns `choiceRunUpdater`, which is 6, never enters the branch and reaches that same call.

The existing tests for `fallbackMessageText` and `choiceForAnswer` should hold unchanged, because neither function is touched. A test of the click itself should pin down three things: an opened Linux panel starts nothing during the click, a pending box leaves `awaitingAnswer()` true, and a box that answers immediately has its choice carried out exactly once. The title, text and buttons of the box should also be compared, since that expression moves as a whole.

@@ -32,6 +32,24 @@
     }
 }
 
+namespace {
+
+bool clientStillAlive(TavrenUpdateClient::LifeGuard& guard) {
+    std::lock_guard<std::mutex> lock(guard.mutex);
+    return guard.alive;
+}
+
+// Offers the panel's choices in a message box, for when the panel cannot open.
+tavren::window::MessageChoice askInMessageBox(tavren::window::Window* editor,
+                                              const UpdatePanelState& fields) {
+    return tavren::window::showMessageBox(
+        editor, "Tavren Audio Suite - Auto-Updater",
+        tavren::gfx::widenBytes(fallbackMessageText(fields.productName, fields.installedVersion)),
+        tavren::window::MessageButtons::yesNoCancel);
+}
+
+} // namespace
+
 BadgeClickPass UpdateBadgeFlow::onUpdateBadgeClick(TavrenUpdateClient& client,
                                                    tavren::window::Window* editor) {
     void* window = tavren::window::nativeHandle(editor);
@@ -41,10 +59,7 @@
     // stays Idle, whatever the client holds.
     if (panelOpen() || awaitingAnswer_) return pass;
     const std::shared_ptr<TavrenUpdateClient::LifeGuard> guard = client.lifeGuard();
-    {
-        std::lock_guard<std::mutex> lock(guard->mutex);
-        pass.clientAlive = guard->alive;
-    }
+    pass.clientAlive = clientStillAlive(*guard);
     if (pass.clientAlive) {
         pass.productName = client.productName();
         pass.installedBuild = client.installedBuild();
@@ -60,27 +75,20 @@
 #ifdef _WIN32
     int choice = runUpdatePanel(window, fields);
 #else
-    // A successful open returns before the user has chosen; choiceNothing here only steers past
-    // the fallback below.
-    const int choice = panel_.open(window, fields) ? choiceNothing : choiceNoPanel;
+    // A successful open returns before the user has chosen. choiceNothing skips the fallback and
+    // starts nothing when carried out below; pump reads the real choice once the panel has closed.
+    int choice = panel_.open(window, fields) ? choiceNothing : choiceNoPanel;
 #endif
     if (choice == choiceNoPanel) {
-        const tavren::window::MessageChoice answered =
-            tavren::window::showMessageBox(editor, "Tavren Audio Suite - Auto-Updater",
-                                           tavren::gfx::widenBytes(fallbackMessageText(
-                                               fields.productName, fields.installedVersion)),
-                                           tavren::window::MessageButtons::yesNoCancel);
+        const tavren::window::MessageChoice answered = askInMessageBox(editor, fields);
         // On Linux the answer comes later, through the editor's pump.
         if (answered == tavren::window::MessageChoice::pending) {
             awaitingAnswer_ = true;
             return pass;
         }
-        carryOutUpdateChoice(choiceForAnswer(answered), window, installedPath_);
-        return pass;
+        choice = choiceForAnswer(answered);
     }
-#ifdef _WIN32
     carryOutUpdateChoice(choice, window, installedPath_);
-#endif
     return pass;
 }
 
